When a check in the camera view tests fails inside one of the loops over projections or sphere cases, the trace identifies the projection only as a bare number. For spheres it adds raw coordinates and a radius, while the reason a case exists sits in a trailing comment that never reaches the output, and most rows have no comment at all. A failure in these loops should say in words which projection was in use and, for a sphere, which situation was being tried. The cases, their inputs and their expected results should stay as they are.

Both loops over `ProjectionType::Perspective` and `ProjectionType::Orthographic` call `SCOPED_TRACE(int(projection))`. The cast is there because a scoped enum does not stream by itself, but what reaches the output is the underlying value. `Perspective` is declared first in the enum, so the trace is 0 for it and 1 for `Orthographic`. Whoever reads a failure has to open the enum to know which projection broke, and reordering the enumerators would silently change what the number means.

The sphere table has the same weakness and one more. Its trace streams `int(sphere.projection)` followed by the centre and the radius, so the reader gets a row of numbers to match against fifteen similar rows. The useful information, such as "behind" or "reaching in from above", is written in comments next to six of the rows. The compiler drops those comments, and the other nine rows leave the reader to work out the intent from the geometry.

Two rows show the difference. The perspective sphere at `{0, 6.5f, 0}` with radius `1.0f` gives the trace "0 at 0, 6.5, 0 radius 1" today, and it will give "perspective, reaching in from above". The orthographic sphere at `{10.5f, 0, 0}` with radius `1.0f` gives "1 at 10.5, 0, 0 radius 1" today, and it will give "orthographic, reaching in from the right". In both cases the new text says what `SeesSphere` got wrong without any arithmetic.

For the projection I want one small function, `ProjectionName`, next to the other test helpers, so that the two loops and the sphere table all use the same words. The enum has exactly two values, so a conditional expression is enough, and it avoids the unreachable return that a `switch` would need to keep compilers quiet. If a third projection is ever added, this function would call it orthographic, so it would have to grow at that point. The loops name their projections explicitly, however, so such a value would only get here when somebody extends these tests.

For the spheres I put the description into `SphereCase` as its first member, `name`, and turn the comments into strings. I considered keeping the comments and only replacing the projection number, but then the intent would still be missing from the output. Value-parameterised tests would be the heavier alternative. They could carry the names too, but they would change how the tests are listed and filtered, and they would force the checks for a turned camera out of the test they share with the table. The loops with a scoped trace are adequate once the trace is readable.

The trace no longer prints the centre and the radius. That is acceptable only if a name together with its projection points to exactly one row, so I keep the names distinct within each projection. The same name may appear under both, as "behind the camera" and "above the top" do, which is why the projection stays in the message. With the name in hand, the numbers are found directly in the table.

The names have to be true of the geometry, because a wrong description is worse than none. The comment above the table puts the camera at z = -10 with clip planes at 0.3 and 1000. A centre at z = -9.8 is therefore 0.2 in front of the camera and nearer than the near plane, and a radius of 0.2 carries that sphere past the plane. A centre at z = 995 is 1005 away, so radius 1 stays beyond the far plane while radius 10 reaches back inside.

No new test is needed, since the traces only matter when an existing check fails. What must hold is that each row keeps its projection, centre, radius and expected result, in the same order, and that the `EXPECT_EQ` on `SeesSphere` still compares against `sphere.seen`. Because `name` comes first in the aggregate, a row that forgets it fails to compile, as a `ProjectionType` does not convert to `const char*`. Future cases therefore cannot skip the description by accident.

@@ -15,9 +15,13 @@
     return camera;
 }
 
+const char* ProjectionName(ProjectionType projection) {
+    return projection == ProjectionType::Perspective ? "perspective" : "orthographic";
+}
+
 TEST(CameraViewTest, WorldAxesAppearLeftHandedOnScreen) {
     for (ProjectionType projection : {ProjectionType::Perspective, ProjectionType::Orthographic}) {
-        SCOPED_TRACE(int(projection));
+        SCOPED_TRACE(ProjectionName(projection));
         const CameraView camera = CameraAt(projection);
         const Vec3 centre = WorldToScreenPoint(camera, kScreen, {0, 0, 0});
         EXPECT_NEAR(centre.x, 100.0f, 1e-3f);
@@ -37,7 +41,7 @@
 
 TEST(CameraViewTest, ScreenRayPassesThroughThePointSeenThere) {
     for (ProjectionType projection : {ProjectionType::Perspective, ProjectionType::Orthographic}) {
-        SCOPED_TRACE(int(projection));
+        SCOPED_TRACE(ProjectionName(projection));
         CameraView camera = CameraAt(projection);
         camera.rotation = Euler(10.0f, 20.0f, 0.0f);
         camera.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
@@ -52,6 +56,7 @@
 }
 
 struct SphereCase {
+    const char* name;  // shown when the case fails; distinct within a projection
     ProjectionType projection;
     Vec3 center;
     float radius;
@@ -62,25 +67,24 @@
     // The camera looks along +Z from z = -10: 60 degrees high, twice as wide (half 5.77 by 11.5
     // units at the origin), clipped at 0.3 and 1000; orthographic 10 by 5 units either side.
     const SphereCase cases[] = {
-        {ProjectionType::Perspective, {0, 0, 0}, 0.0f, true},
-        {ProjectionType::Perspective, {0, 0, -20}, 1.0f, false},     // behind
-        {ProjectionType::Perspective, {0, 6.5f, 0}, 0.1f, false},    // above the top
-        {ProjectionType::Perspective, {0, 6.5f, 0}, 1.0f, true},     // reaching in from above
-        {ProjectionType::Perspective, {-12.5f, 0, 0}, 0.1f, false},  // left of the left side
-        {ProjectionType::Perspective, {-12.5f, 0, 0}, 1.0f, true},
-        {ProjectionType::Perspective, {0, 0, 995}, 1.0f, false},  // beyond the far plane
-        {ProjectionType::Perspective, {0, 0, 995}, 10.0f, true},
-        {ProjectionType::Perspective, {0, 0, -9.8f}, 0.0f, false},  // nearer than the near plane
-        {ProjectionType::Perspective, {0, 0, -9.8f}, 0.2f, true},
-        {ProjectionType::Orthographic, {0, 5.5f, 0}, 0.1f, false},
-        {ProjectionType::Orthographic, {0, 5.5f, 0}, 1.0f, true},
-        {ProjectionType::Orthographic, {10.5f, 0, 0}, 0.1f, false},
-        {ProjectionType::Orthographic, {10.5f, 0, 0}, 1.0f, true},
-        {ProjectionType::Orthographic, {0, 0, -20}, 1.0f, false},
+        {"a point straight ahead", ProjectionType::Perspective, {0, 0, 0}, 0.0f, true},
+        {"behind the camera", ProjectionType::Perspective, {0, 0, -20}, 1.0f, false},
+        {"above the top", ProjectionType::Perspective, {0, 6.5f, 0}, 0.1f, false},
+        {"reaching in from above", ProjectionType::Perspective, {0, 6.5f, 0}, 1.0f, true},
+        {"left of the left side", ProjectionType::Perspective, {-12.5f, 0, 0}, 0.1f, false},
+        {"reaching in from the left", ProjectionType::Perspective, {-12.5f, 0, 0}, 1.0f, true},
+        {"beyond the far plane", ProjectionType::Perspective, {0, 0, 995}, 1.0f, false},
+        {"reaching in from beyond the far plane", ProjectionType::Perspective, {0, 0, 995}, 10.0f, true},
+        {"nearer than the near plane", ProjectionType::Perspective, {0, 0, -9.8f}, 0.0f, false},
+        {"reaching past the near plane", ProjectionType::Perspective, {0, 0, -9.8f}, 0.2f, true},
+        {"above the top", ProjectionType::Orthographic, {0, 5.5f, 0}, 0.1f, false},
+        {"reaching in from above", ProjectionType::Orthographic, {0, 5.5f, 0}, 1.0f, true},
+        {"right of the right side", ProjectionType::Orthographic, {10.5f, 0, 0}, 0.1f, false},
+        {"reaching in from the right", ProjectionType::Orthographic, {10.5f, 0, 0}, 1.0f, true},
+        {"behind the camera", ProjectionType::Orthographic, {0, 0, -20}, 1.0f, false},
     };
     for (const SphereCase& sphere : cases) {
-        SCOPED_TRACE(testing::Message() << int(sphere.projection) << " at " << sphere.center.x << ", "
-                                        << sphere.center.y << ", " << sphere.center.z << " radius " << sphere.radius);
+        SCOPED_TRACE(testing::Message() << ProjectionName(sphere.projection) << ", " << sphere.name);
         EXPECT_EQ(CameraAt(sphere.projection).SeesSphere(sphere.center, sphere.radius, 2.0f), sphere.seen);
     }
     // Turned to look along +X, the camera sees what lies that way.
